The main window tests spell out the same steps again and again. Waiting for InitTimer to start or stop, copying point 99999 of the curve, waiting for a menu to open or close, closing it with Esc and sending a key to the focus widget are each written in full wherever they are needed, with their timeouts and explanations. The tests are hard to read, and a copy can easily drift from its twin. State each of these steps once and let the tests read as a sequence of user actions. Checks, timeouts and their order must stay the same.

The tests drive the window through a small set of steps, and each step is written in full where it occurs. The wait for InitTimer to run is a qWaitFor call with a lambda around FindTimer and a limit of 3000 ms. It stands in the start-up test and again in the reactivation test, where a third wait differs from it by a single exclamation mark. That one character decides whether the test waits for a start or for a stop, and it is easy to miss in a line of that length.

The reactivation test also builds two arrays from point 99999, before and after the recomputation. Each construction repeats the whole path through Model().Points.Vectors twice, once for begin and once for end, so the index appears four times for one idea. If one of the four indices were changed alone, the range would be taken from two different points, and that would still compile.

The two menu tests share a longer sequence: wait up to 5000 ms until the menu is visible, send Esc to it, wait up to 5000 ms until it is hidden, then process pending events. Both tests carry their own comment on why processEvents is needed. That call is the subtle part, because without it the next key may be sent before the closed menu has handed the keyboard back. A third menu test copied from either of them could easily lose it.

I want small functions in the anonymous namespace at the top, one for each step. WaitForInitTimer and WaitForMenu take the wanted state as a bool and compare it with isActive or isVisible. LastPoint returns the copy of point 99999. CloseWithEsc holds the close sequence together with processEvents, and PressKey sends a key to QApplication::focusWidget().

The waiting functions return bool and contain no assertion. A fatal gtest assertion inside a void function leaves that function only, so the test would carry on after a failed wait unless it checked for that separately. With a bool result, ASSERT_TRUE stays in the test body, stops the test as it does today and reports the line of the test. It also lets the Alt test keep its softer EXPECT_TRUE for the opening of a menu and ASSERT_TRUE for the closing, both with m.Menu as the message.

I considered a single general function that takes a predicate and a timeout. It would be little more than qWaitFor under another name, and every test would still write its own lambda, which is the noisy part. Naming the thing waited for removes the lambda and puts the limit in one place: 3000 ms for the timer and 5000 ms for a menu. Another option is the shared test support header, which already holds FindTimer and StartedMainWindow. These steps serve the tests here, so I keep them local.

Take the reactivation test as an example. Right after activateWindow, InitTimer is probably still inactive. Today the first lambda gives false, so qWaitFor keeps polling until the timer runs, and the second wait then ends when isActive turns false again. With the new function and true as the wanted state, false == true is false, so it polls in the same way, and it succeeds once isActive is true. With false as the wanted state, it succeeds when the timer has stopped. The order of the two calls still matters: asking for false first would succeed at once, because the timer is inactive before the restart too. The comment that says so stays between the two calls.

For the keyboard, take the row with Qt::Key_I and "menuImage". Today Alt+I goes to the focus widget, the menu must show within 5000 ms, Esc goes to the menu, the menu must hide within 5000 ms, and the pending events run. Afterwards PressKey sends the same Alt+I, WaitForMenu(*menu, true) makes the same wait, and CloseWithEsc(*menu) does the rest in the same order. If the menu never hides, CloseWithEsc returns false before it reaches processEvents, just as the present ASSERT_TRUE leaves the test before that call.

The Esc test needs more care, because it sends Esc twice to different receivers. The first goes to the menu and closes it; the second goes to the focus widget and must stop playback. CloseWithEsc covers the first only, and the second remains a visible PressKey(Qt::Key_Escape) directly before the check on Playback.Playing. The ASSERT_NE on the focus widget stays between them, since PressKey passes the widget on without checking it, as the calls do now. The Left arrow works the same way: if Azimuth is −45 before the key, the test expects −44 both before and after this change.

LastPoint has to return a copy and not a reference. The value called before must survive a recomputation that refills Vectors; a reference would make the comparison look at the new data twice, or at freed memory. Inside the function I bind the element with auto&&, which accepts whatever the subscript returns, and build the TNuRArray from one begin and end pair. The index 99999 is valid only after a full computation, and the reactivation test has that, because StartedMainWindow waits until points exist before it returns.

Comments move along with the code they explain. The reason for copying the point goes to LastPoint, and the two explanations of processEvents become one at CloseWithEsc that holds for both users. The note in the start-up test that each wait gives up after 3000 ms remains true, since WaitForInitTimer uses that limit and the wait for the points is untouched.

No new test case is needed, as the existing tests exercise each of the functions. What should be confirmed is that the start-up, reactivation and two menu tests still pass. It is also worth inverting a wanted state briefly by hand, to see that the assertion fails in the test body and not inside a function. The printed expression on a failure changes from a lambda to a call such as WaitForInitTimer(*window, true), which says more clearly what did not happen.

@@ -11,6 +11,46 @@
 #include "view3d/VisualizationControl3D.h"
 
 namespace {
+
+// Waits until the start-up timer runs (`active`) or has stopped; false when that has not happened
+// within 3000 ms.
+bool WaitForInitTimer(const TmainFrm& window, bool active)
+{
+    return QTest::qWaitFor([&] { return FindTimer(window, "InitTimer")->isActive() == active; }, 3000);
+}
+
+// The last point of a full computation, copied into its own array, so a recomputation that refills
+// Vectors cannot change the value compared later.
+TNuRArray LastPoint(const TmainFrm& window)
+{
+    auto&& point = window.Model().Points.Vectors[99999];
+    return TNuRArray(point.begin(), point.end());
+}
+
+// Waits until the menu is open (`visible`) or closed; false when that has not happened within
+// 5000 ms.
+bool WaitForMenu(const QMenu& menu, bool visible)
+{
+    return QTest::qWaitFor([&] { return menu.isVisible() == visible; }, 5000);
+}
+
+// Closes an open menu with Esc, sent to the menu itself; false when it stays open.
+bool CloseWithEsc(QMenu& menu)
+{
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    if (!WaitForMenu(menu, false))
+        return false;
+    // Pending events are processed so the closed menu has handed the keyboard back before the next
+    // key is sent to the focus widget.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Presses a key as a user does: it goes to the widget that has the focus.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 TEST(MainWindowStart, SceneCameraAndStateBeforeAndAfterTheFirstComputation)
 {
@@ -90,7 +130,7 @@
     window.show();
     window.activateWindow();
     // Activation starts the one-shot start-up timer; 100 ms later the curve is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FindTimer(window, "InitTimer")->isActive(); }, 3000));
+    ASSERT_TRUE(WaitForInitTimer(window, true));
     // Waiting first for InitTimer to run and only then for points shows the curve came from that
     // start-up timer; each wait gives up after 3000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Model().Points.Vectors.empty(); }, 3000));
@@ -121,9 +161,7 @@
     // StartedMainWindow returns only after the first computation, so point 99999 already exists
     // here.
     const auto window = StartedMainWindow();
-    // The last point is copied into its own array, so a recomputation that refills Vectors cannot
-    // change the value compared later.
-    const TNuRArray before(window->Model().Points.Vectors[99999].begin(), window->Model().Points.Vectors[99999].end());
+    const TNuRArray before = LastPoint(*window);
     // Another window takes the activation and the user comes back (as after
     // a dialog, when the window manager hands the activation back).
     QWidget other;
@@ -133,11 +171,11 @@
     // no change and would not restart InitTimer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }, 3000));
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FindTimer(*window, "InitTimer")->isActive(); }, 3000));
+    ASSERT_TRUE(WaitForInitTimer(*window, true));
     // As in the start-up test, InitTimer stopping marks that the recomputation has run; both waits
     // are needed, because before the restart the timer is inactive as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FindTimer(*window, "InitTimer")->isActive(); }, 3000));
-    const TNuRArray after(window->Model().Points.Vectors[99999].begin(), window->Model().Points.Vectors[99999].end());
+    ASSERT_TRUE(WaitForInitTimer(*window, false));
+    const TNuRArray after = LastPoint(*window);
     // An identical last point after 100000 steps means reactivation starts again from the same
     // initial state and parameters.
     EXPECT_EQ(before, after);
@@ -314,26 +352,22 @@
         std::function<void()> Open;
     } ways[] = {
         {"mouse", [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(animate).center()); }},
-        {"Alt+A", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier); }},
+        {"Alt+A", [] { PressKey(Qt::Key_A, Qt::AltModifier); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
         // Playback is restarted in each round, so the Esc after the menu has an animation to stop.
         Trigger(*window, "aPlay");
         way.Open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return animate->menu()->isVisible(); }, 5000));
-        QTest::keyClick(animate->menu(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !animate->menu()->isVisible(); }, 5000));
-        // Pending events are processed so the closing menu has handed focus back before the next
-        // key is sent to the focus widget.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitForMenu(*animate->menu(), true));
+        ASSERT_TRUE(CloseWithEsc(*animate->menu()));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         // One Esc on the focus widget must stop playback; if the closed menu kept that key, the
         // check after it fails.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        PressKey(Qt::Key_Escape);
         EXPECT_FALSE(window->Model().Playback.Playing);
         const TNuR azimuth = window->View().Azimuth;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        PressKey(Qt::Key_Left);
         // One press of the Left arrow turns the view by exactly one unit of azimuth.
         EXPECT_EQ(window->View().Azimuth, azimuth + 1);
     }
@@ -353,13 +387,9 @@
         // its caption is unchanged.
         QMenu* menu = window->findChild<QMenu*>(QString::fromLatin1(m.Menu));
         ASSERT_NE(menu, nullptr) << m.Menu;
-        QTest::keyClick(QApplication::focusWidget(), m.Key, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) << m.Menu;
-        QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000)) << m.Menu;
-        // Pending events are processed so the closed menu no longer has the keyboard when the next
-        // Alt combination is sent.
-        QCoreApplication::processEvents();
+        PressKey(m.Key, Qt::AltModifier);
+        EXPECT_TRUE(WaitForMenu(*menu, true)) << m.Menu;
+        ASSERT_TRUE(CloseWithEsc(*menu)) << m.Menu;
     }
 }
 
